In the surface canvas tests, settingsSurviveRelease looks at only two pixels, so a wrong line elsewhere goes unnoticed. textCellIsOpaque compares bare pixel values inside a loop, so a failure does not say where the wrong pixel lies. Both tests should check the whole surface and name the position and colours of the first wrong pixel, while still requiring everything they require today.

Both tests read raw pixels with image().pixel() and hand the numbers to QCOMPARE. In settingsSurviveRelease that happens for (0, 0) and (5, 1) only, although the comment above says that the line colours columns 0..5 of row 1. In textCellIsOpaque the QCOMPARE sits inside a double loop over the surface. The loop does visit every pixel, but a failure prints two unsigned numbers and leaves out x and y.

Two examples show the cost. If the line after the release started at (3, 1) instead of (0, 1), pixel (5, 1) would still be green and (0, 0) still red, so the present checks would pass. If TextOut left a red pixel at (0, 0) where the pattern had black, the loop would fail with 4294901760 against 4278190080, and I would have to decode those values and then hunt for the place. The clearer idiom is to build an expected image and compare it through firstDifference, which returns an empty string for equal images and otherwise describes the first differing pixel. With it, the first case reports that pixel (0, 1) is #ff0000, expected #00ff00, and the second that pixel (0, 0) is #ff0000, expected #000000.

For settingsSurviveRelease the expected picture is fully known: a 6 by 4 image in the brush colour with span(0, 5, 1) in the pen colour, which withPixels can produce. The text cell is harder, because the test should not fix the glyph shapes. I therefore start from a copy of before and visit only the cell. A pixel in the font colour is expected to stay so, and any other pixel is expected in the brush colour. A blended pixel #800080 at (7, 8) is then reported against #ff0000. Adding x and y to a message within the old loop would also give the position, but it would keep two separate comparisons where one whole-image comparison serves.

No requirement gets weaker. Pixels outside the cell must still equal before, pixels inside it must still be one of two colours, and both counters still feed the checks on textPixels and backgroundPixels. firstDifference ignores alpha, but the surface image is Format_RGB32, whose pixels are always opaque, so nothing is lost there.

One edge case does need care. The old loop stayed within the surface's bounds, whereas the new one follows the bounds of the cell, and a cell reaching past the surface would make it read invalid positions. I check first that the image's rectangle contains the cell. The surface is 100 by 30 and the cell starts at (5, 4) with a height of about 13 pixels, so it should fit comfortably. The comment on the cell says that the loop checks every surface pixel, which stops being true, so it has to change as well.

@@ -309,8 +309,11 @@
     // The line runs from the position set before the release, (0, 1), and colours columns 0..5 of
     // row 1.
     canvas.LineTo(6, 1);
-    QCOMPARE(surface.image().pixel(0, 0), qRgb(255, 0, 0));
-    QCOMPARE(surface.image().pixel(5, 1), qRgb(0, 255, 0));
+    // Every other pixel keeps the brush colour of the fill.
+    QImage filled(6, 4, QImage::Format_RGB32);
+    filled.fill(qRgb(255, 0, 0));
+    const QImage expected = withPixels(filled, span(0, 5, 1), qRgb(0, 255, 0));
+    QCOMPARE(firstDifference(surface.image(), expected), QString());
 }
 
 void TestSurfaceCanvas::textCellIsOpaque()
@@ -323,27 +326,27 @@
     canvas.Font.Color = blue;
     canvas.Font.Name = QStringLiteral("MS LineDraw");
     canvas.TextOut(5, 4, label);
-    // The cell is the text's origin plus TextExtent, and the loop below checks every surface pixel
-    // against it.
+    // The cell is the text's origin plus TextExtent, and the loop below visits only its pixels, so
+    // it must lie wholly on the surface.
     const QRect cell(QPoint(5, 4), canvas.TextExtent(label));
-
+    QVERIFY(surface.image().rect().contains(cell));
+
+    // Outside the cell nothing may change. Inside it, each pixel must be the font colour or the
+    // brush colour, so the cell is opaque and has no blended edges.
+    QImage expected = before.copy();
     int textPixels = 0;
     int backgroundPixels = 0;
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            const QRgb pixel = surface.image().pixel(x, y);
-            // Outside the cell nothing may change. Inside it, each pixel must be the font colour
-            // or the brush colour, so the cell is opaque and has no blended edges.
-            if (!cell.contains(x, y)) {
-                QCOMPARE(pixel, before.pixel(x, y));
-            } else if (pixel == qRgb(0, 0, 255)) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const bool isText = surface.image().pixel(x, y) == qRgb(0, 0, 255);
+            expected.setPixel(x, y, isText ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            if (isText)
                 ++textPixels;
-            } else {
-                QCOMPARE(pixel, qRgb(255, 0, 0));
+            else
                 ++backgroundPixels;
-            }
         }
     }
+    QCOMPARE(firstDifference(surface.image(), expected), QString());
     // Both kinds of pixel must be present, and the background must outnumber the glyph pixels.
     QVERIFY(textPixels > 10);
     QVERIFY(backgroundPixels > textPixels);
